See-through things in the 3D view are blended in the wrong order when they belong to one object. A particle effect takes a single place in the order, given by its object's position, so a particle that has flown behind a glass pane is still painted over it, and one in front can end up under it. A see-through mesh that overlaps itself, such as a glass torus, blends its triangles in the order the shape lists them. Particles should take their place by their own distance, and a see-through mesh's triangles should blend farthest first. Opaque drawing should stay as it is.

In DrawCamera, each drawable on a layer the camera draws, except a mesh or flat sprite outside the view, becomes one Seen, whose depth is the distance of the object's origin along the camera's forward axis. For a mesh or a flat sprite that single number is a reasonable summary, because the thing is built around its origin. For a particle effect it is not. The origin only says where the emitter stands, while the particles carry world positions of their own and fly away from it.

The draw loop then handles the whole effect at one index of blended. It looks up the texture and batches a quad for every particle that ParticlesOf returns, in the order of that vector. No particle's own position affects when it is drawn. Depth writes are off during this stage, so nothing repairs a wrong order between two see-through things: whichever is drawn later is blended on top.

Take an effect whose object is at depth 3, with particles at depths 2 and 5, and a glass pane at depth 4. Today the pane is drawn first, because 4 is farther than 3, and both particles follow. The particle at depth 5 therefore lands on top of a pane that stands in front of it. With an entry for each particle, the order becomes 5, then the pane at 4, then 2, which is what the eye expects.

The difference is visible in the colours. Suppose the target is black, the far particle contributes white at alpha 0.5, and the pane is an unlit black mesh at alpha 0.5. Now the pane leaves 0 and the particle then adds 0.5, so the pixel is 0.5. In the right order the particle gives 0.5 and the pane halves it to 0.25. The pane ought to dim what is behind it, and at present it does not.

Within one effect the order matters less than it first seems. Two overlapping particles that share a tint and a picture of a single colour blend to the same result either way round, because the premultiplied formula is symmetric in that case. The order shows where the picture varies in colour, which is probably true of the bubble. The stronger reasons for the change are glass, flat sprites and other effects, whose colours differ from the particle's.

The straightforward solution is to let Seen stand for one particle. It gains a pointer to the particle and the texture it is drawn with, and the gathering loop adds one entry per particle to blended. The existing farthest-first order of that list then does the rest. I considered sorting only the particles inside each effect, but that would leave the pane example exactly as wrong as it is today. Splitting an effect into a part before and a part after each pane would be more code for a less general answer.

The pointers are safe as long as the particle vectors do not change while a camera is being drawn. DrawCamera only reads them through ParticlesOf, and the simulation advances in its own Step call, which takes a time step and probably runs before any camera draws. The Seen entries are local to DrawCamera, so no pointer outlives the call.

I look the texture up once per effect while gathering, not once per particle while drawing. An effect may hold up to 600 particles, the limit kMaxPerEffect sets, and a lookup by name for each would be wasteful. It also keeps one present behaviour: an effect on a drawn layer asks for its picture even when no particle is alive, so the texture is ready before the first burst.

Since each particle now has its own depth, those outside the clip range can be skipped cheaply. The quad is spanned by right and up, which are perpendicular to forward, so all four corners share the depth of the centre. A particle nearer than nearClip or farther than farClip is clipped entirely by GL already, and leaving it out changes no pixel. With the default nearClip of 0.05, a particle at depth -1 is dropped, while one at depth 1 is kept even if its emitter is behind the camera.

See-through meshes have the same problem on a smaller scale. AppendMesh is called for one blended mesh at a time, and its triangles are then drawn in the order they were added. The front faces of a convex shape never overlap on screen, so boxes and spheres are fine in any order. A torus seen at a slant shows its near side over its far side, and both have faces turned to the eye. If the near side comes first in the index list, the far side is blended over it.

I reorder the triangles right after AppendMesh, where the mesh occupies the tail of meshIndices_ from singles[i].first to the end. The new helper, SortFarthestFirst, compares the sum of each triangle's three corner positions projected on forward. Dividing by three would scale every value alike and subtracting the eye would shift every value alike, so neither is needed. For corner sums of 6 and 15 along forward, the triangle with 15 goes first. The corners keep their order inside each triangle, so the winding stays correct, and so does the corner that supplies flat values.

I apply this to every see-through mesh and do not test for the torus by name. For a convex shape the order makes no difference to the picture, and such meshes are probably few in a scene, so the extra sort is cheap. A name test would also have to be remembered whenever another shape that overlaps itself is added. The opaque path does not call the helper, so its draws are unaffected. Sorting by a triangle's middle is still an approximation, but it suits the small triangles of a round shape well.

There is a cost in draw calls. Batch starts a new batch when the texture changes, so two effects with different pictures whose particles mingle in depth will now cause more flushes. Effects that share a picture still batch together, and a lone effect is interrupted only where a mesh or another picture lies among its particles. I accept this, because the extra flushes occur just where the correct order demands them.

An offscreen test should place a dark unlit see-through quad between the camera and a particle that lies behind it, with the emitter in front of the quad. It should then check that the pixel is darker than the same particle without the quad. A second case with the particle in front should show it undimmed. For the mesh, a glass torus tilted towards the camera would serve, compared at a pixel where its near side covers its far side. How a test puts a particle at a known place still has to be settled, because the simulation scatters them from a seed.

@@ -1,6 +1,7 @@
 #include "frontend/renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -248,6 +249,30 @@
   return {Vec3(c) * c.w, c.w};
 }
 
+// Puts the triangles from `first` to the end of `indices` in the order of their middles along
+// `forward`, farthest first, so that a see-through shape blends over its own far side.
+template <class Vertex>
+void SortFarthestFirst(const std::vector<Vertex>& vertices, Vec3 forward, size_t first,
+                       std::vector<uint32_t>& indices) {
+  struct Triangle {
+    float depth;  // three times its middle's, measured from the world's origin
+    std::array<uint32_t, 3> corners;
+  };
+  std::vector<Triangle> triangles;
+  triangles.reserve((indices.size() - first) / 3);
+  for (size_t i = first; i < indices.size(); i += 3) {
+    const std::array<uint32_t, 3> c{indices[i], indices[i + 1], indices[i + 2]};
+    const Vec3 sum = vertices[c[0]].position + vertices[c[1]].position + vertices[c[2]].position;
+    triangles.push_back({glm::dot(sum, forward), c});
+  }
+  std::stable_sort(triangles.begin(), triangles.end(),
+                   [](const Triangle& a, const Triangle& b) { return a.depth > b.depth; });
+  size_t at = first;
+  for (const Triangle& triangle : triangles) {
+    for (const uint32_t corner : triangle.corners) indices[at++] = corner;
+  }
+}
+
 const char* ParticleSprite(const std::string& style) {
   if (style == "sparkle") return "sparkle";
   if (style == "bubbles") return "bubble";
@@ -277,11 +302,14 @@
 };
 
 // A drawable as one camera sees it: how far in front, and how finely its shape is built.
+// Every particle of an effect is seen on its own: they fly away from their object.
 struct Renderer::Seen {
   float depth = 0;
   const Drawable* drawable = nullptr;
   int detail = 0;
   float radius = 0;  // the largest half-extent
+  const Particle* particle = nullptr;  // the one seen, when the drawable is an effect
+  GLuint texture = 0;                  // the particle's picture
 };
 
 struct Renderer::Drawable {
@@ -548,22 +576,32 @@
   std::vector<Seen> blended;
   for (const Drawable& d : drawables) {
     if (((camera.cullingMask >> (d.object->layer & 31)) & 1u) == 0) continue;
+    if (d.kind == Drawable::Particles) {
+      // The picture is looked up once for the whole effect.
+      const ParticleEffect& fx = *d.object->particles;
+      const GLuint texture = SpriteNamed(ParticleSprite(fx.style)).texture.id;
+      for (const Particle& p : particles_.ParticlesOf(*d.object)) {
+        // A particle faces the camera, so all of it lies at one depth: outside the clip
+        // planes nothing of it would show.
+        const float depth = glm::dot(p.position - eye, forward);
+        if (depth < camera.nearClip || depth > camera.farClip) continue;
+        blended.push_back({depth, &d, 0, p.size * 0.5f, &p, texture});
+      }
+      continue;
+    }
     const Vec3 center(d.world[3]);
     const float depth = glm::dot(center - eye, forward);
+    Vec3 half(glm::length(Vec3(d.world[0])), glm::length(Vec3(d.world[1])),
+              glm::length(Vec3(d.world[2])));
+    half *= 0.5f;
+    if (d.kind == Drawable::Sprite) half *= Vec3(d.object->sprite->size, 1);
+    if (!InFrustum(cameraObject, center, half, screen)) continue;
+    const float radius = std::max({half.x, half.y, half.z});
+    const float round =
+        d.kind == Drawable::Mesh ? RoundRadius(d.object->mesh->mesh, half) : radius;
     int detail = 0;
-    float radius = 0;
-    if (d.kind != Drawable::Particles) {
-      Vec3 half(glm::length(Vec3(d.world[0])), glm::length(Vec3(d.world[1])),
-                glm::length(Vec3(d.world[2])));
-      half *= 0.5f;
-      if (d.kind == Drawable::Sprite) half *= Vec3(d.object->sprite->size, 1);
-      if (!InFrustum(cameraObject, center, half, screen)) continue;
-      radius = std::max({half.x, half.y, half.z});
-      const float round =
-          d.kind == Drawable::Mesh ? RoundRadius(d.object->mesh->mesh, half) : radius;
-      if (depth > radius) detail = MeshDetailFor(round / depth * pixelsPerUnit);
-    }
-    (d.transparent ? blended : opaque).push_back({depth, &d, detail, radius});
+    if (depth > radius) detail = MeshDetailFor(round / depth * pixelsPerUnit);
+    (d.transparent ? blended : opaque).push_back({depth, &d, detail, radius, nullptr, 0});
   }
 
   // A camera with nothing opaque in view (the zoom view's, the touch effects') needs no depth:
@@ -595,13 +633,15 @@
   meshVertices_.clear();
   meshIndices_.clear();
   const std::vector<MeshDraw> draws = OpaqueDraws(opaque, eye);
-  // See-through meshes are drawn one by one among the sprites, farthest first.
+  // See-through meshes are drawn one by one among the sprites and particles, farthest first,
+  // and so are the triangles of each.
   std::vector<MeshDraw> singles(blended.size());
   for (size_t i = 0; i < blended.size(); ++i) {
     if (blended[i].drawable->kind != Drawable::Mesh) continue;
     singles[i] = ProgramOf(blended[i]);
     singles[i].first = static_cast<GLsizei>(meshIndices_.size());
     AppendMesh(blended[i], eye, singles[i]);
+    SortFarthestFirst(meshVertices_, forward, static_cast<size_t>(singles[i].first), meshIndices_);
   }
   StreamMeshes();
 
@@ -640,18 +680,16 @@
       Batch(texture, corners);
     } else {
       const ParticleEffect& fx = *o.particles;
-      const GLuint texture = SpriteNamed(ParticleSprite(fx.style)).texture.id;
-      for (const Particle& p : particles_.ParticlesOf(o)) {
-        const float a = ParticleSystem::Alpha(p, fx.style) * fx.color.w;
-        // Sparkles glow: they add more light than they cover.
-        const Color c(Vec3(fx.color) * a, fx.style == "sparkle" ? a * 0.4f : a);
-        const float s = p.size * 0.5f;
-        const QuadVertex corners[4] = {{p.position - right * s - up * s, {0, 0}, c},
-                                       {p.position + right * s - up * s, {1, 0}, c},
-                                       {p.position + right * s + up * s, {1, 1}, c},
-                                       {p.position - right * s + up * s, {0, 1}, c}};
-        Batch(texture, corners);
-      }
+      const Particle& p = *blended[i].particle;
+      const float a = ParticleSystem::Alpha(p, fx.style) * fx.color.w;
+      // Sparkles glow: they add more light than they cover.
+      const Color c(Vec3(fx.color) * a, fx.style == "sparkle" ? a * 0.4f : a);
+      const float s = blended[i].radius;
+      const QuadVertex corners[4] = {{p.position - right * s - up * s, {0, 0}, c},
+                                     {p.position + right * s - up * s, {1, 0}, c},
+                                     {p.position + right * s + up * s, {1, 1}, c},
+                                     {p.position - right * s + up * s, {0, 1}, c}};
+      Batch(blended[i].texture, corners);
     }
   }
   Flush();
